The arena boss fights barely check that a boss waits for its hero. It is read at frame 0 and next at frame 30, when its intro already runs, so a boss that wakes by itself in between could go unnoticed. The expected run is also hard to read: bare state numbers, and frames listed twice. I want both fights to confirm that the boss is still waiting on the approach and when the entrance is passed, with no music, camera flight, kill or loot yet. Expectations should use the bosses' state names, and the ram's five loot items should be checked.

The arena tests drive a whole fight through RunFight and compare one string at the end. The runner walks the hero towards its target, calls Boss::StartFightOf once the hero's x reaches the entrance, lets it strike every 5 frames, and writes "frame state life" at each frame in readBacks. The test then compares that text with a literal.

The first weakness is what happens before the start. Both tests read at frames 0 and 30, and the expected text has state -1 at frame 0 and state 0 at frame 30. Nothing between those frames is looked at. If a boss began its intro by itself at, say, frame 10, frame 30 could still read as the intro, and the later readings might or might not shift enough to expose the error. The boss's contract is to wait without a state until its fight is started, so this should be checked directly.

The second weakness is legibility. The ram's literal contains "120 9 700", "180 2 400", "210 5 250" and "240 12 0". To learn that these mean a charge, the hit state, seeking and dying, I have to count through the enum in Ram. The comment above the comparison tells that story in words, but the compiler cannot tie the words to the numbers.

The third weakness is that the read-back frames appear twice, once in the vector passed to RunFight and once in the literal, and the run length is a third copy of the final frame: 900 for the ram and 1500 for the snake. Adding a reading means changing two places consistently. The call also passes entrance, chase, damage and frames by position, so "220, false, 150, 900" explains nothing at the call.

I therefore describe the fight as a value. FightScript holds the entrance, whether the hero chases, the damage, the target function and the expected readings. A Reading is a frame, a state and a life. The expected list becomes the single source: it says when to read, what to expect, and when the run ends, because the loop goes up to and including the frame of the last expected reading. For the two fights that is still 900 and 1500.

I considered keeping the string literal and only adding a frame 20 entry to both lists. That closes part of the gap but keeps the bare numbers and the duplicated frames, and it says nothing about the moment at which the hook fires. I also considered checking each reading with its own assertion inside the loop. A single comparison at the end is better here, because a failing fight usually diverges from some frame on, and seeing the whole sequence shows where.

For that comparison both lists go through ReadingsText, which prints them with an ordinary ostringstream. Comparing formatted text rather than raw floats is deliberate: the present tests compare life as streamed text, so using the same default stream formatting on both sides keeps the same tolerance. The ram's reading at frame 120 is "120 9 700" today. It becomes "frame 120: state 9, life 700", and the expected side is written as Ram::STATE_CHARGE with a life of 700.

Each fight gains a reading at frame 20, and the arithmetic makes it safe. The hero moves at most 5 units a frame from x = 80, and the reading is taken before that frame's movement, so at frame 20 it has moved at most 100 units and stands at x = 180 or less. The ram's entrance is 220 and the snake's is 200, so neither fight can have been started. The expected reading is STATE_NONE with a life of 700, which is also the life both bosses still have at frame 30.

A fixed frame still cannot cover the exact moment of the start, so ExpectWaiting runs just before StartFightOf. It checks that the state is still STATE_NONE, that no boss music has been recorded, that the camera trace is not running, and that there is no kill and no pickup on the ground. The music and the camera flight belong to a boss's intro, and the fixture clears the music record and stops the trace during set-up, so none of these should be present yet. An empty pickup list also agrees with the later check that the drops equal exactly the prepared loot.

I do not check the music or the camera right after StartFightOf. Whether the intro's effects are there at once or only after the next update probably depends on when each boss's state machine enters its first state, and these tests should not pin that detail. I also leave looping sounds out of the waiting check, since a level could have ambient loops of its own.

Two failure modes deserve a clear message. If the hero never reaches the entrance, the present text simply shows a boss that stays at state -1, and the reader has to guess why. The runner now ends with an expectation that the fight was started, with the message "the hero never passed the entrance". An empty script would have no last frame to run to, so RunFight asserts that the expected list is not empty before it uses back().

The readings are taken in order: the number already collected is the index of the next expected one. An expected list that is out of frame order would therefore miss a reading and produce a shorter text, which fails the comparison rather than passing silently. The field's comment states the required order.

The ram's loot needs one more check. The test compares the dropped kinds with those collected from GetDrops before the fight, and that comparison would also hold if both were empty. The comment on the fight already says five items fall, and the shared creature parameters ask for three coins and two stars, so I check that the prepared list has exactly 5 entries.

The fight itself must not move by a frame, because the expected lives and states depend on the order of the calls and on the seeded draws. The order within a frame therefore stays: read, move, start, strike, step. The distances of 120 and 200, the speed and the strike interval also stay. The waiting checks only read state and should consume no random draws.

What this should pin down is the full existing sequence for both bosses plus the wait before it. The ram still goes 700, 400, 250, 0 through its charge, hit, seek and death states, and the snake still falls from 700 to 0 in STATE_MOVE_TO before its machine empties. The checks after each run on loot, kills and final states remain as they are.

@@ -1,12 +1,15 @@
 // Scripted fights in the arenas of the built archive: the level loads with
 // its boss, a stand-in hero walks in, starts the fight through the boss-fight
 // hook and strikes whenever the boss's body is within reach, until the boss
-// is dead. The boss is read back at fixed frames.
+// is dead. Until the hero passes the entrance the boss must wait. It is read
+// back at the frames for which the fight's script expects a reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BossFightSupport.h"
 #include "skirmer/logic/CharacterDatabase.h"
@@ -23,6 +26,32 @@
 using Skirmer::World::Boss;
 using Skirmer::World::Ram;
 using Skirmer::World::SnakeBoss;
+
+// What the boss shows at the start of a frame; the state is its own id.
+struct Reading {
+    int frame;
+    int state;
+    float life;
+};
+
+// One line for each reading.
+std::string ReadingsText(const std::vector<Reading>& readings)
+{
+    std::ostringstream lines;
+    for (const Reading& r : readings)
+        lines << "frame " << r.frame << ": state " << r.state << ", life " << r.life << "\n";
+    return lines.str();
+}
+
+// How the hero fights a boss of the class, and what is read on the way.
+template <class T>
+struct FightScript {
+    float entrance = 0; // the x at which the fight starts
+    bool chase = false; // keeps after the target once it has started
+    float damage = 0;   // of one strike
+    Skirmer::World::Humanoid* (*target)(T*) = nullptr;
+    std::vector<Reading> expected; // in frame order
+};
 
 class BossArenaFight : public BossFightFixture {
 protected:
@@ -44,6 +73,18 @@
         BossFightFixture::TearDown();
     }
 
+    // Before its start nothing of the fight shows: no state, music or camera
+    // flight, no kill and no loot.
+    template <class T>
+    void ExpectWaiting(T* boss)
+    {
+        EXPECT_EQ(boss->GetStateId(), T::STATE_NONE);
+        EXPECT_TRUE(Fight().music.empty());
+        EXPECT_FALSE(TraceRunning());
+        EXPECT_TRUE(Recorded().kills.empty());
+        EXPECT_TRUE(Drops().empty());
+    }
+
     // The first boss of the loaded level of the class.
     template <class T>
     T* FindBoss()
@@ -57,33 +98,34 @@
     // (the boss) and starts the fight once it is past the entrance line;
     // from then on it keeps after the target only when chasing, and stands
     // otherwise. It strikes for the damage every 5 frames when the target's
-    // body is within 200. The line of every read-back frame is
-    // "frame state life".
+    // body is within 200. The boss is read at the start of each frame with an
+    // expected reading; the last of them ends the run.
     template <class T>
-    std::string RunFight(T* boss, float entrance, bool chase, float damage, int frames,
-                         const std::vector<int>& readBacks, Skirmer::World::Humanoid* (*target)(T*))
+    void RunFight(T* boss, const FightScript<T>& script)
     {
-        std::ostringstream lines;
+        ASSERT_FALSE(script.expected.empty());
+        std::vector<Reading> readings;
         bool started = false;
-        size_t next = 0;
-        for (int frame = 0; frame <= frames; ++frame) {
-            if (next < readBacks.size() && readBacks[next] == frame) {
-                lines << frame << " " << boss->GetStateId() << " " << boss->GetStat(Humanoid::CA_LIFE) << "\n";
-                ++next;
-            }
-            Skirmer::World::Humanoid* aim = target(boss);
+        for (int frame = 0; frame <= script.expected.back().frame; ++frame) {
+            const size_t next = readings.size();
+            if (next < script.expected.size() && script.expected[next].frame == frame)
+                readings.push_back({frame, boss->GetStateId(), boss->GetStat(Humanoid::CA_LIFE)});
+            Skirmer::World::Humanoid* aim = script.target(boss);
             const Vec2 d = aim->m_position - m_hero->m_position;
             const float length = std::sqrt(d.x * d.x + d.y * d.y);
-            if (length > 120 && (chase || !started)) HeroAt(m_hero->m_position + d * (5.0f / length));
-            if (!started && m_hero->m_position.x >= entrance) {
+            if (length > 120 && (script.chase || !started)) HeroAt(m_hero->m_position + d * (5.0f / length));
+            if (!started && m_hero->m_position.x >= script.entrance) {
+                ExpectWaiting(boss);
                 Boss::StartFightOf(boss);
                 started = true;
             }
             Pellux::Scene::OBB2 body;
-            if (frame % 5 == 0 && length <= 200 && aim->GetBodyArea(body)) aim->ReceiveDamage(d * 0.1f, damage, m_hero);
+            if (frame % 5 == 0 && length <= 200 && aim->GetBodyArea(body))
+                aim->ReceiveDamage(d * 0.1f, script.damage, m_hero);
             Step(boss);
         }
-        return lines.str();
+        EXPECT_TRUE(started) << "the hero never passed the entrance";
+        EXPECT_EQ(ReadingsText(readings), ReadingsText(script.expected));
     }
 };
 
@@ -97,14 +139,19 @@
     // The loot its constructor prepared, in the order it falls.
     std::vector<std::string> prepared;
     for (const Skirmer::World::Humanoid::Drop& drop : ram->GetDrops()) prepared.push_back(drop.kind);
+    EXPECT_EQ(prepared.size(), 5u);
     HeroAt(Vec2(80, 384));
-    const std::string readBack = RunFight<Ram>(ram, 220, false, 150, 900, {0, 30, 120, 150, 180, 210, 240, 270, 300, 900},
-                                            [](Ram* r) -> Skirmer::World::Humanoid* { return r; });
-    // Intro, a charge, two blows in its hit state, one while it seeks, the
-    // last one: death, five items of loot, and the empty machine.
-    EXPECT_EQ(readBack,
-              "0 -1 700\n30 0 700\n120 9 700\n150 9 700\n180 2 400\n210 5 250\n240 12 0\n270 -1 0\n"
-              "300 -1 0\n900 -1 0\n");
+    FightScript<Ram> script;
+    script.entrance = 220;
+    script.damage = 150;
+    script.target = [](Ram* r) -> Skirmer::World::Humanoid* { return r; };
+    // The wait, intro, a charge, two blows in its hit state, one while it
+    // seeks, the last one: death, five items of loot, and the empty machine.
+    script.expected = {{0, Ram::STATE_NONE, 700},     {20, Ram::STATE_NONE, 700}, {30, Ram::STATE_INTRO, 700},
+                       {120, Ram::STATE_CHARGE, 700}, {150, Ram::STATE_CHARGE, 700}, {180, Ram::STATE_HIT, 400},
+                       {210, Ram::STATE_SEEK, 250},   {240, Ram::STATE_DIE, 0},   {270, Ram::STATE_NONE, 0},
+                       {300, Ram::STATE_NONE, 0},     {900, Ram::STATE_NONE, 0}};
+    RunFight(ram, script);
     EXPECT_EQ(ram->GetStateId(), Ram::STATE_NONE);
     EXPECT_TRUE(ram->IsDead());
     EXPECT_TRUE(ram->GetDrops().empty());
@@ -122,13 +169,19 @@
     std::vector<std::string> prepared;
     for (const Skirmer::World::Humanoid::Drop& drop : snake->GetDrops()) prepared.push_back(drop.kind);
     HeroAt(Vec2(80, 740));
-    const std::string readBack =
-        RunFight<SnakeBoss>(snake, 200, true, 100, 1500, {0, 30, 120, 150, 180, 210, 240, 270, 300, 1500},
-                         [](SnakeBoss* s) -> Skirmer::World::Humanoid* { return s->GetSegment(s->GetCount() - 1); });
+    FightScript<SnakeBoss> script;
+    script.entrance = 200;
+    script.chase = true;
+    script.damage = 100;
+    script.target = [](SnakeBoss* s) -> Skirmer::World::Humanoid* { return s->GetSegment(s->GetCount() - 1); };
     // The hero chases the tail and cuts the chain down blow by blow.
-    EXPECT_EQ(readBack,
-              "0 -1 700\n30 0 700\n120 2 700\n150 2 500\n180 2 400\n210 2 200\n240 2 100\n270 -1 0\n"
-              "300 -1 0\n1500 -1 0\n");
+    script.expected = {{0, SnakeBoss::STATE_NONE, 700},      {20, SnakeBoss::STATE_NONE, 700},
+                       {30, SnakeBoss::STATE_INTRO, 700},    {120, SnakeBoss::STATE_MOVE_TO, 700},
+                       {150, SnakeBoss::STATE_MOVE_TO, 500}, {180, SnakeBoss::STATE_MOVE_TO, 400},
+                       {210, SnakeBoss::STATE_MOVE_TO, 200}, {240, SnakeBoss::STATE_MOVE_TO, 100},
+                       {270, SnakeBoss::STATE_NONE, 0},      {300, SnakeBoss::STATE_NONE, 0},
+                       {1500, SnakeBoss::STATE_NONE, 0}};
+    RunFight(snake, script);
     for (int i = 0; i < SnakeBoss::SEGMENTS; ++i) EXPECT_EQ(snake->GetSegment(i)->GetStateId(), SnakeBoss::STATE_NONE);
     EXPECT_EQ(Drops(), prepared);
     EXPECT_EQ(Recorded().kills, std::vector<std::string>{"SnakeBoss:2"});
